The outdated cloud model is replaced today where it is stored as the cloud provider's own model, but an action or a saved model entry that names it keeps asking for it after every settings read. Repair those two places as well, so that the whole record moves to the current default cloud model. This includes actions the user added, and actions that run on the active provider. A saved entry's id must follow its model, as must the old model name in its label. If the current model is already saved, drop the outdated entry. Repeating the repair must report no change.

The defaults repair already knows that one cloud model is outdated. In the loop over the built-in providers, the last branch compares `it->second` with `OUTDATED_CLOUD_LLM_MODEL` for `BRINDLOW_CLOUD_PROVIDER_ID` and stores the default model instead. That covers the models map, which holds one model per provider, and nothing else in the record gets this treatment.

Two other parts of the settings can name a model. A `PostProcessAction` has an optional `model` and an optional `provider_id`, and a `SavedProcessingModel` has a `model_id` with an `id` built as provider, colon, model. If either was stored while the outdated model was in use, it still names that model after the repair. An action's own model takes the place of the one stored for its provider, so repairing the map does not help such an action.

The loop over the actions looks like the natural home for the first half, but its shape gets in the way. It looks up the built-in action with the same key and continues to the next action when there is none, or when the prompt is already current. A model check placed after that line would miss an action the user added under another key. It would also miss a built-in action whose prompt is up to date. The two checks have different conditions, so I split them into `upgrade_action_model` and `upgrade_action_prompt`, each answering whether it changed the action. The loop then calls both for each action, with the model first.

The prompt rule itself must not change. The moved code still finds the built-in action by key, returns early when there is none or the texts are equal, and replaces the prompt only when it exactly equals one of the texts from `earlier_action_prompts`. A prompt the user has edited by one character is therefore still kept.

An action may have no provider, or an id that names no provider, and in both cases it runs on the active provider. Checking only for an explicit cloud id would miss the common case of an action that sets just a model. So `upgrade_action_model` uses the action's own provider when that id is in `allowed`, and otherwise uses `settings.post_process_provider_id`. By the time the loop runs, that selection has already been moved to a built-in provider if it pointed elsewhere, so the fallback is a valid id.

I considered clearing the action's model instead of replacing it, since no model means the one stored for the provider. That would turn a fixed choice into one that follows the provider's setting, and that setting may be some third model the user picked later. Writing the default model keeps the action pinned and matches what the map branch already does. An action without a model is left alone, because it reads the map entry, which has its own repair.

Here is an example. An action with key 7 has no provider, and its model is `OUTDATED_CLOUD_LLM_MODEL`. The built-in actions have keys 1 to 5, so the present lookup finds nothing, the loop continues, and the action keeps the outdated model. With the new lines, the provider resolves to the active one, which is `BRINDLOW_CLOUD_PROVIDER_ID`. The model becomes the result of `default_model_for_provider`, and `changed` is set. The prompt function then finds no built-in action for key 7 and leaves the prompt untouched.

Saved entries need more care because the model name appears in them more than once. Changing `model_id` alone would leave an `id` that still names the old model, so `upgrade_saved_models` rebuilds the `id` from the provider id and the new model. The label is free text that probably shows the model name in many cases. If it contains the outdated name, that occurrence is replaced and the words around it stay. A label that does not mention the model is kept as it is.

Rewriting an entry could also create a duplicate. The commands that add entries enforce uniqueness, and a user may well have saved both the outdated and the current model. In that case a rewrite would give two entries the same `id`. The function therefore looks for an entry with the same provider and the current model, and erases the outdated one if it finds it. The entry that was already current keeps its own label. The same check handles a file that holds the outdated pair twice: the first is rewritten, and the second then finds it and is erased. The remaining entries keep their order.

Take a saved entry for the cloud provider with the outdated model and a label made of "Quick: " followed by the old model name. The present code does not touch it. The new code gives it the default model, an `id` of the cloud provider id, a colon and the default model, and a label of "Quick: " followed by the default model name. If the default model had been saved already, this entry would be gone instead.

The position of the saved-entry call matters. When the action list is empty, the function fills it and returns true at once, so a call placed after the action handling would be skipped for such a record. I put it before the provider selection is checked. It needs nothing from that check, because a saved entry always carries its own provider id. The early return itself can stay, since freshly built actions name no model and already hold the current prompts. Its comment should say both.

All three places should agree on what counts as outdated, so the comparison moves into `is_outdated_cloud_model`, and the map branch uses it too. It requires the cloud provider id as well as the model name, so the same name saved under a different provider is not rewritten. The comparison stays exact, as in the map. A model name with extra white space around it is not treated as the outdated one.

Running the repair again must be harmless, and the existing tests expect false from a second run. The new code meets this as long as the default model differs from the outdated one, which it does in the declared constants. After one pass, no cloud action or saved cloud entry holds the outdated name, so both new functions answer false. A record that names the outdated model in neither place gets the same result as before.

Tests should pin an action with key 7 and no provider, a built-in action with a current prompt and the outdated model, and an action whose `provider_id` names no provider. They should also cover a saved entry that is rewritten together with its `id` and label, one that is dropped because the current model is saved, and one under a foreign provider that stays. An empty action list combined with an outdated saved entry would guard the early return. Each case should run the repair a second time and expect false.

@@ -2,12 +2,17 @@
  * Builds the default settings record and repairs stored ones. The three `ensure_` functions work
  * in place, write only where a value differs from what it should be, and report whether anything
  * changed, so running them again on the result is harmless. Language choice goes through one of
- * two mappings: a strict one for the app's locale and a tolerant one for a stored value.
+ * two mappings: a strict one for the app's locale and a tolerant one for a stored value. The
+ * outdated cloud model is replaced in the model map, in the actions and in the saved models alike.
  */
 #include "settings/defaults.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 #include "settings/builtin_post_process.h"
@@ -50,6 +55,69 @@
 }
 
 namespace {
+
+// True when `model`, used with the provider `provider_id`, is the cloud model that is replaced on
+// read. The same name under another provider is not meant.
+bool is_outdated_cloud_model(std::string_view provider_id, std::string_view model) {
+  return provider_id == BRINDLOW_CLOUD_PROVIDER_ID && model == OUTDATED_CLOUD_LLM_MODEL;
+}
+
+// Replaces the outdated cloud model in an action; true when it did. An action without a provider,
+// or with an id that is not in `known`, runs on the active provider, so that one decides.
+bool upgrade_action_model(PostProcessAction& action, const std::set<std::string, std::less<>>& known,
+                          std::string_view active_provider_id) {
+  // No model means the one stored for the provider, which has its own repair.
+  if (!action.model) return false;
+  const bool names_provider = action.provider_id && known.contains(*action.provider_id);
+  const std::string_view provider_id = names_provider ? std::string_view(*action.provider_id) : active_provider_id;
+  if (!is_outdated_cloud_model(provider_id, *action.model)) return false;
+  action.model = default_model_for_provider(provider_id);
+  return true;
+}
+
+// Gives an action the current prompt of the built-in action with its key when it still holds an
+// earlier shipped one; true when it did. An action whose key has no built-in counterpart is kept.
+bool upgrade_action_prompt(PostProcessAction& action, const std::vector<PostProcessAction>& builtin_actions) {
+  const auto current = std::find_if(builtin_actions.begin(), builtin_actions.end(),
+                                    [&](const PostProcessAction& a) { return a.key == action.key; });
+  if (current == builtin_actions.end() || action.prompt == current->prompt) return false;
+  const auto earlier = earlier_action_prompts(action.key);
+  // Only an exact match with an earlier shipped text is replaced, so a prompt the user has edited
+  // by even one character is kept.
+  if (std::find(earlier.begin(), earlier.end(), action.prompt) == earlier.end()) return false;
+  action.prompt = current->prompt;
+  return true;
+}
+
+// Moves saved cloud entries from the outdated model to the current one; true when any changed.
+bool upgrade_saved_models(std::vector<SavedProcessingModel>& saved) {
+  bool changed = false;
+  for (auto it = saved.begin(); it != saved.end();) {
+    if (!is_outdated_cloud_model(it->provider_id, it->model_id)) {
+      ++it;
+      continue;
+    }
+    changed = true;
+    std::string model = default_model_for_provider(it->provider_id);
+    // Saved pairs are meant to be unique: when the current model is saved already, the outdated
+    // entry goes instead of becoming a second copy.
+    const bool already_saved = std::any_of(saved.begin(), saved.end(), [&](const SavedProcessingModel& other) {
+      return other.provider_id == it->provider_id && other.model_id == model;
+    });
+    if (already_saved) {
+      it = saved.erase(it);
+      continue;
+    }
+    // The label changes only where it spells the old model name.
+    if (const auto at = it->label.find(OUTDATED_CLOUD_LLM_MODEL); at != std::string::npos) {
+      it->label.replace(at, OUTDATED_CLOUD_LLM_MODEL.size(), model);
+    }
+    it->id = it->provider_id + ":" + model;
+    it->model_id = std::move(model);
+    ++it;
+  }
+  return changed;
+}
 
 // Removes the entries whose key is not allowed; true when any went.
 bool prune(TextMap& map, const std::set<std::string, std::less<>>& allowed) {
@@ -89,11 +157,14 @@
       // give; otherwise each run would report a change.
       it->second = std::move(default_model);
       changed = true;
-    } else if (provider.id == BRINDLOW_CLOUD_PROVIDER_ID && it->second == OUTDATED_CLOUD_LLM_MODEL) {
+    } else if (is_outdated_cloud_model(provider.id, it->second)) {
       it->second = std::move(default_model);
       changed = true;
     }
   }
+
+  // Done before the actions, whose handling returns early when the list was empty.
+  if (upgrade_saved_models(settings.saved_processing_models)) changed = true;
 
   // `allowed` holds the built-in ids, so a selection pointing at a provider dropped above is moved
   // to one that exists.
@@ -104,23 +175,16 @@
 
   if (settings.post_process_actions.empty()) {
     settings.post_process_actions = default_post_process_actions();
-    // Freshly built actions already hold the current prompts, so the upgrade below has nothing to
-    // do.
+    // Freshly built actions already hold the current prompts and name no model, so the upgrades
+    // below have nothing to do.
     return true;
   }
   const std::vector<PostProcessAction> builtin_actions = default_post_process_actions();
   for (auto& action : settings.post_process_actions) {
-    auto current = std::find_if(builtin_actions.begin(), builtin_actions.end(),
-                                [&](const PostProcessAction& a) { return a.key == action.key; });
-    if (current == builtin_actions.end() || action.prompt == current->prompt) continue;
-    const auto earlier = earlier_action_prompts(action.key);
-    // Only an exact match with an earlier shipped text is replaced, so a prompt the user has
-    // edited by even one character is kept. Actions whose key has no built-in counterpart were
-    // skipped above.
-    if (std::find(earlier.begin(), earlier.end(), action.prompt) != earlier.end()) {
-      action.prompt = current->prompt;
-      changed = true;
-    }
+    // Two separate checks: an action the user added has no built-in prompt to take over, but it
+    // may still ask for the outdated model.
+    if (upgrade_action_model(action, allowed, settings.post_process_provider_id)) changed = true;
+    if (upgrade_action_prompt(action, builtin_actions)) changed = true;
   }
   return changed;
 }
